The four stack benches each repeat the same scaffolding: the list of stack sizes, the loop that grows the stack, and the reading and reporting of the "parts" figure. To try another size or change how parts are laid out, a maintainer has to touch several copies. If one is missed, the benches measure different stacks and their results can no longer be compared. Please give this shared setup a single home, so that each bench body holds little beyond what it measures. Benchmark names, sizes, counters, units, timed work and failure checks must stay as they are.

Four benches live here: `BM_GrowStack`, `BM_IdleFrame`, `BM_ReactivatePart` and `BM_LookupAndWalk`. Each starts by casting `state.range(0)` to an `int` called `n`, builds a `RunWorld`, loops `run.Spawn(i)` from 0 to `n`, and later writes `n` into the "parts" counter. Each is also registered with the same chain of six `Arg` calls: 100, 125, 250, 500, 1000 and 2000. None of this is wrong today, but it is the same decision written four times.

The cost shows up when someone changes it. The benches are meant to be read together: the cost of growing, idling, reactivating and looking up at the same stack sizes. If a size such as 4000 goes into three registrations and not the fourth, everything still compiles and runs, and the reports simply stop lining up. The same applies to the growing loop, because each copy has to start at index 0 for the parts to lie where they should.

The size list is the simplest part. Google Benchmark's `Apply` takes a function that receives the benchmark being registered, so one function, `StackSizes`, can call `Arg` for each of the six values in the present order. The resulting names, such as `BM_IdleFrame/100` and `BM_IdleFrame/2000`, are the same because the same `Arg` calls happen in the same order. The unit, manual time and minimum time settings stay in each registration, since they really do differ between benches.

I considered a macro for the `Arg` chain and a `Range` call. A macro would work, but it hides a plain loop behind the preprocessor for no gain. `Range` generates sizes from a multiplier, and 100, 125, 250, 500, 1000, 2000 does not follow one constant multiplier: 125 is 1.25 times 100, and every later step doubles. An explicit list inside a function keeps the exact values.

For growing, `Spawn(int i)` makes each caller own the loop and the index. No bench wants a single part at an arbitrary index; they all want the first `n`. So I replace it with `Grow(int parts)`, which runs the loop itself and keeps the body of `Spawn` unchanged inside it. The placement rule then sits in one function together with the indices it depends on.

The arithmetic stays the same. For `n` equal to 100, the present loop calls `Spawn(0)` to `Spawn(99)`, which places parts from `-SnakeController::donutGap * 1` to `-SnakeController::donutGap * 100`. `Grow(100)` computes the same z values in the same order and calls `GrowSnake(part, true)` after each `Instantiate`, as now. Calling `Grow` a second time on one run would start again from the first place and overlap the earlier parts, so the comment says it is meant for one call per run.

Three of the benches also run frames straight after growing: 200 in `BM_IdleFrame`, so that punches, popups and starts settle, and one in each of the other two. That is still setup, so a second `RunWorld` constructor takes the number of parts and the number of frames. It delegates to the default constructor, then grows the stack, then steps the world. The idle bench becomes `RunWorld run(n, 200)` and the other two pass 1, which gives the same sequence of calls on the world as today.

`BM_GrowStack` must not use that constructor, because growing is exactly what it times. It keeps the default constructor outside the clock and calls `run.Grow(n)` between the two `steady_clock` readings. The timed interval therefore still covers the copies and the `GrowSnake` calls and nothing of the scene building. One extra function call around the whole loop is negligible next to at least 100 instantiations, and the compiler may well inline it.

Reading the size and reporting it always belong together, so a small helper, `ReportedStackSize`, does both: it casts `state.range(0)`, stores it under "parts" and returns it. The counter is now written before the measuring loop instead of after it. That makes no difference to the report, because the value depends only on the argument and nothing in the benches writes "parts" again. For an argument of 250, the report shows 250 before and after.

`BM_GrowStack` and `BM_IdleFrame` still need `n` for their "per_part" counters, so they keep a local variable. `BM_ReactivatePart` and `BM_LookupAndWalk` only need it to build the world, so the helper's result goes directly into the constructor. I leave the two "per_part" formulas alone. One divides accumulated manual seconds by iterations and by `n`, the other uses an inverted invariant rate, and merging them would risk changing a reported figure in a change that should not move any.

I also leave the failure checks in their own benches. They check different things: linked parts, shown parts, frames and updates, found components and allocations, with messages that differ from bench to bench. A shared check would need enough parameters to be harder to read than the conditions it replaces. The same reasoning rules out a single driver that takes setup and body as callables, because each measured loop is easier to trust when it stands in plain sight in its bench.

No separate test is needed, since the benches carry their own checks. What is worth confirming is that the list of registered benchmarks is identical, with six sizes for each of the four, that "parts" matches the number in each name, and that no bench reports an error. `RunWorld` sits among helpers used only by these benches, so replacing `Spawn` should affect no other code. The `donutGap` spacing and the real cone template are still used exactly as they are now.

@@ -50,15 +50,23 @@
         world.Frame(kStep);
         partTemplate = content::BuildConePart(world);
     }
+    // The same scene with `parts` parts collected, and then `frames` frames run.
+    RunWorld(int parts, int frames) : RunWorld() {
+        Grow(parts);
+        for (int i = 0; i < frames; ++i) world.Frame(kStep);
+    }
     ~RunWorld() { content::ResetProcessState(); }
     RunWorld(const RunWorld&) = delete;
     RunWorld& operator=(const RunWorld&) = delete;
 
-    // Parts lie one stack gap apart behind the hand, where trailing would have put them.
-    void Spawn(int i) {
-        const float z = -SnakeController::donutGap * static_cast<float>(i + 1);
-        eng::GameObject part = world.Instantiate(partTemplate, {0, 0, z}, eng::Quat::Identity());
-        rig.snake->GrowSnake(part, true);
+    // Copies and collects `parts` parts. They lie one stack gap apart behind the hand, where
+    // trailing would have put them; places count from the hand, so call it once per run.
+    void Grow(int parts) {
+        for (int i = 0; i < parts; ++i) {
+            const float z = -SnakeController::donutGap * static_cast<float>(i + 1);
+            eng::GameObject part = world.Instantiate(partTemplate, {0, 0, z}, eng::Quat::Identity());
+            rig.snake->GrowSnake(part, true);
+        }
     }
     // Parts in the stack that found the stack controller when they woke.
     int LinkedParts() const {
@@ -69,15 +77,27 @@
     }
 };
 
+// The stack sizes every bench here runs at, so that their results can be compared.
+void StackSizes(benchmark::internal::Benchmark* bench) {
+    for (int n : {100, 125, 250, 500, 1000, 2000}) bench->Arg(n);
+}
+
+// The stack size this run was asked for, also put in its report as "parts".
+int ReportedStackSize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["parts"] = n;
+    return n;
+}
+
 // Growing a stack to n parts; per_part_us is the average cost of one part on the way.
 void BM_GrowStack(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = ReportedStackSize(state);
     double seconds = 0;
     for (auto _ : state) {
         RunWorld run;
         const int before = run.LinkedParts();
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) run.Spawn(i);
+        run.Grow(n);
         auto t1 = std::chrono::steady_clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
@@ -88,18 +108,14 @@
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["parts"] = n;
     state.counters["per_part"] = iterations > 0 ? seconds / iterations / n : 0;
 }
-BENCHMARK(BM_GrowStack)->Arg(100)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_GrowStack)->Apply(StackSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 // One idle frame (the player waits at the start) with n parts in the stack.
 void BM_IdleFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RunWorld run;
-    for (int i = 0; i < n; ++i) run.Spawn(i);
-    for (int i = 0; i < 200; ++i) run.world.Frame(kStep);  // punches, popups and starts settle
+    const int n = ReportedStackSize(state);
+    RunWorld run(n, 200);  // punches, popups and starts settle
     auto* probe = run.world.CreateObject("Probe").AddComponent<FrameProbe>();
     run.world.Frame(kStep);
     const long updatesBefore = probe->updates;
@@ -108,20 +124,16 @@
     const auto frames = static_cast<long>(run.world.GetTime().frameCount - framesBefore);
     if (frames != static_cast<long>(state.iterations()) || probe->updates - updatesBefore != frames)
         state.SkipWithError("frames did not run their updates");
-    state.counters["parts"] = n;
     state.counters["per_part"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->Apply(StackSizes)->Unit(benchmark::kMicrosecond);
 
 
 // A part of an n-part stack hidden and shown again, as pooled parts are: each showing wakes
 // the part, which looks the stack controller up again.
 void BM_ReactivatePart(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RunWorld run;
-    for (int i = 0; i < n; ++i) run.Spawn(i);
-    run.world.Frame(kStep);
+    RunWorld run(ReportedStackSize(state), 1);
     std::size_t next = 1;
     long shown = 0;
     for (auto _ : state) {
@@ -133,19 +145,15 @@
         shown += part.GetComponent<SnakeBody>()->Player.Get() == run.rig.snake;
     }
     if (shown != static_cast<long>(state.iterations())) state.SkipWithError("a shown part did not find its controller");
-    state.counters["parts"] = n;
     state.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_ReactivatePart)->Arg(100)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReactivatePart)->Apply(StackSizes)->Unit(benchmark::kMicrosecond);
 
 
 // Lookups that every part's wake makes, and walks of a part's tree, with n parts in the
 // stack: they cost the same at any n and allocate nothing.
 void BM_LookupAndWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RunWorld run;
-    for (int i = 0; i < n; ++i) run.Spawn(i);
-    run.world.Frame(kStep);
+    RunWorld run(ReportedStackSize(state), 1);
     eng::GameObject part = run.rig.snake->BodyParts.back();
     long found = 0, visited = 0;
     std::uint64_t allocations = 0;
@@ -159,11 +167,9 @@
     if (found != 2 * static_cast<long>(state.iterations()) || visited == 0)
         state.SkipWithError("a lookup missed or the walk visited nothing");
     if (allocations != 0) state.SkipWithError("a lookup or a walk allocated");
-    state.counters["parts"] = n;
     state.counters["visited_per_walk"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations);
 }
-BENCHMARK(BM_LookupAndWalk)->Arg(100)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
-    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupAndWalk)->Apply(StackSizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
